The canvas atlas repeats several of its own rules. The white RGBA buffer behind a clear page, the white block and a corner tile is sized by hand in three places, with separate loops writing alpha. Rounding to a quarter pixel is written out for both radius and stroke, and a tile's size plus its gap is recomputed throughout the placement code. A change to any rule can easily miss a copy. Please state each of these once, and simplify how a page is picked. Tile contents, positions, page use and tile sharing must stay exactly as they are.

Three buffers in this code follow the same rule: a square of RGBA texels that is white everywhere and differs only in alpha. newPage builds one for the cleared page and one for the white block, and corner builds one for the tile. Each computes side times side times four by hand and fills with 255. The cleared page then zeroes alpha with a flat loop that starts at index 3 and steps by 4, while corner reaches the same byte through a row and column formula.

The reason for the white colour is recorded only beside the cleared page: filtering across a tile's edge must fade the coverage and never the colour. The tile's buffer depends on that rule just as much, but nothing in corner says so. I want one file-local helper that builds such a square and asks its caller only for the alpha at x, y. The comment then belongs on the helper, where it covers all three buffers.

I make the helper a template over the callable rather than taking a std::function. The cleared page is kPageSize texels a side, which is 512, so the callable runs 262144 times for one page, and a plain lambda is easy for the compiler to inline. Another option would be to return an opaque buffer and let callers overwrite alpha, but that leaves the index arithmetic in two places, which is the part most worth sharing. The helper stays in the anonymous namespace because nothing outside this file needs it, and the header must not change.

The quarter-pixel rule has a similar problem. The line that computes rq and sq repeats the clamp to zero, the multiplication by 4 and the rounding, and a later line divides both by 4 again. The factor therefore appears four times, and the two directions have to agree or a tile would be drawn for a different radius than its key says. A pair of small functions placed next to each other, one for each direction, makes that agreement obvious. I keep rq and sq as the map key, so lookup and insertion work as before.

In place, size + 1 appears in the shelf test, the page-height test, the advance of x and the row height. It means the tile together with the clear texel on its left and top, so I name it cell and move the comment about that texel there. The shelf step, p.rowHeight + 1, is a different quantity: rowHeight already includes a tile's gap, so this adds one more row. Folding it into cell would move tiles on later shelves, so I leave it alone.

The choice of page also takes more steps than it needs. Today place creates a first page if there is none, points at the last page, tests it, and may then repoint at another new page. One condition covers this: if there are no pages, or the last one does not fit, call newPage, and then take pages_.back(). The difference is that a brand-new first page no longer goes through fits. That is safe because it starts at x = kWhite + 1, which is 5, and the largest tile is kMaxTile, 256. 5 + 257 is 262, well under 512, so fits would neither change the shelf nor refuse the page.

As an example, take corner(24.05f, 0) on an empty atlas. Under the present lines 24.05 times 4 rounds to 96, so the radius becomes 24, reach is 24.5, the scale is 1 and the size is 26. The tile lands at (6, 1), x advances from 5 to 32 and rowHeight becomes 27. Under the new lines rq is again 96 and the size 26, cell is 27, and the origin, x and rowHeight come out the same. A request for 24.5f gives 98 in both versions, so it remains a separate tile.

For the alpha values, take radius 0 and stroke 0, which gives a 2 by 2 tile. Its first texel is at u = v = -0.5, where the distance is about 0.707. With a sharpness of 4 the alpha is about 0.323, which is stored as 82. The expression moves unchanged into the lambda, and the helper writes its result to the same byte, so the texel stays at 82.

Nothing changes for callers: the canvas still asks for corner and whitePage with the same signatures. The existing tests already check that 24 and 24.05f share a tile and that tiles keep clear of the white block. If I pinned one more thing, it would be the exact origin of the first tile, (6, 1) for radius 24, since that depends on both the starting x and the page choice in place.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr int kWhite = 4;  // the white block's side, at the first page's top-left
+
+// Radii and strokes are told apart by the quarter pixel; negative ones count as 0.
+int toQuarters(float pixels) { return int(std::lround(std::max(pixels, 0.0f) * 4)); }
+float fromQuarters(int quarters) { return float(quarters) / 4; }
+
+// The RGBA of a square of white texels, `alpha(x, y)` giving each one's alpha. White even where
+// clear: filtering across a tile's edge then only fades its coverage, never its colour.
+template <typename Alpha>
+std::vector<std::uint8_t> whiteSquare(int side, Alpha alpha) {
+  std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4, 255);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) rgba[(std::size_t(y) * side + x) * 4 + 3] = alpha(x, y);
+  return rgba;
+}
 }
 
 float CanvasAtlas::distance(float u, float v, float radius, float stroke) {
@@ -17,12 +31,10 @@
 }
 
 CanvasAtlas::Page& CanvasAtlas::newPage() {
-  // White, and clear: filtering across a tile's edge then only fades its coverage, never its colour.
-  std::vector<std::uint8_t> clear(std::size_t(kPageSize) * kPageSize * 4, 255);
-  for (std::size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
+  const auto clear = whiteSquare(kPageSize, [](int, int) { return std::uint8_t(0); });
   Page page{textures_.create(kPageSize, kPageSize, clear.data())};
   if (pages_.empty()) {
-    std::vector<std::uint8_t> white(std::size_t(kWhite) * kWhite * 4, 255);
+    const auto white = whiteSquare(kWhite, [](int, int) { return std::uint8_t(255); });
     textures_.update(page.texture, 0, 0, kWhite, kWhite, white.data());
     page.x = kWhite + 1;
     page.rowHeight = kWhite;
@@ -37,42 +49,40 @@
 }
 
 std::pair<TextureId, glm::ivec2> CanvasAtlas::place(int size) {
-  if (pages_.empty()) newPage();
-  auto fits = [&](Page& p) {
-    if (p.x + size + 1 > kPageSize) {  // the next shelf
+  // A clear texel on the tile's left and top keeps its neighbours out of its filtered edge.
+  const int cell = size + 1;
+  auto fits = [cell](Page& p) {
+    if (p.x + cell > kPageSize) {  // the next shelf
       p.y += p.rowHeight + 1;
       p.x = 0;
       p.rowHeight = 0;
     }
-    return p.y + size + 1 <= kPageSize;
+    return p.y + cell <= kPageSize;
   };
-  Page* page = &pages_.back();
-  if (!fits(*page)) page = &newPage();
-  // A clear texel on the tile's left and top keeps its neighbours out of its filtered edge.
-  glm::ivec2 at(page->x + 1, page->y + 1);
-  page->x += size + 1;
-  page->rowHeight = std::max(page->rowHeight, size + 1);
-  return {page->texture, at};
+  if (pages_.empty() || !fits(pages_.back())) newPage();
+  Page& page = pages_.back();
+  const glm::ivec2 at(page.x + 1, page.y + 1);
+  page.x += cell;
+  page.rowHeight = std::max(page.rowHeight, cell);
+  return {page.texture, at};
 }
 
 const CanvasAtlas::Tile& CanvasAtlas::corner(float radius, float stroke) {
-  const int rq = int(std::lround(std::max(radius, 0.0f) * 4)), sq = int(std::lround(std::max(stroke, 0.0f) * 4));
+  const int rq = toQuarters(radius), sq = toQuarters(stroke);
   auto found = tiles_.find({rq, sq});
   if (found != tiles_.end()) return found->second;
-  radius = float(rq) / 4, stroke = float(sq) / 4;
+  radius = fromQuarters(rq), stroke = fromQuarters(sq);
   // The straight part must begin beyond the corner's arc and the outline's inner edge, with
   // half a pixel to spare for the smoothing.
   const float reach = std::max(radius + 0.5f, stroke > 0.0f ? stroke + 1.0f : 0.5f);
   Tile tile;
   tile.scale = std::max(1.0f, reach / (float(kMaxTile) - 1.5f));
   tile.size = std::clamp(int(std::ceil(reach / tile.scale + 1.5f)), 2, kMaxTile);
-  std::vector<std::uint8_t> rgba(std::size_t(tile.size) * tile.size * 4, 255);
-  for (int y = 0; y < tile.size; ++y)
-    for (int x = 0; x < tile.size; ++x) {
-      const float u = (float(x) - 0.5f) * tile.scale, v = (float(y) - 0.5f) * tile.scale;
-      const float a = std::clamp(0.5f - distance(u, v, radius, stroke) / tile.sharpness(), 0.0f, 1.0f);
-      rgba[(std::size_t(y) * tile.size + x) * 4 + 3] = std::uint8_t(std::lround(a * 255.0f));
-    }
+  const auto rgba = whiteSquare(tile.size, [&](int x, int y) {
+    const float u = (float(x) - 0.5f) * tile.scale, v = (float(y) - 0.5f) * tile.scale;
+    const float a = std::clamp(0.5f - distance(u, v, radius, stroke) / tile.sharpness(), 0.0f, 1.0f);
+    return std::uint8_t(std::lround(a * 255.0f));
+  });
   auto [page, origin] = place(tile.size);
   tile.page = page;
   tile.origin = origin;
